The image tests cover the two indexed depths unevenly. Making a mask from an indexed image is tried at 8 bits, and gamma correction at 4 bits. Applying a mask is tried with an 8-bit image and a 4-bit mask, but not the other way round. Masked file reads meet 32-bit pictures alone, because the fake reader makes no others. The size of a 4-bit pixel block is also unchecked. Please cover the missing depth in these places, including masked reads of indexed pictures and masks, so that a fault limited to one palette size shows up.

An indexed image comes in two forms. A 4-bit image has a palette of 16 entries and an 8-bit image has one of 256, and both store one index per byte. Any function that walks or looks up a palette therefore has to pick the right entry count, and it can be right for one depth and wrong for the other. The present checks tend to try one depth per operation, which leaves the other open.

The mask-making test is a clear example. Its indexed part checks entry 255 of an 8-bit palette, where {1, 2, 99, 0} becomes {1, 2, 99, 99}. If the function handled 8-bit palettes alone and ignored 4-bit ones, that check would still pass. I want a 4-bit image whose entry 15 holds {40, 5, 6, 0}. The brightest channel is 40, so the entry has to become {40, 5, 6, 40}, and the pixel holding index 15 has to keep it.

Gamma correction has the opposite gap. The test uses a 1x1 image of 4 bits and checks entry 15, so a 256-entry palette is not tried there. Its comment also says that the indices stay as they are, but nothing verifies this. The only pixel comes zeroed from the fixture's Make, and a gamma table maps 0 to 0, so even a wrongly corrected index would look untouched.

For gamma I prefer a loop over the depths 4 and 8 to a second copy of the same four lines, because the expectations differ only in the last entry's number. That number is (1 << depth) - 1, which gives 15 and 255. The colour {128, 128, 128, 128} still has to become {186, 186, 186, 128} at both depths, so the existing check is kept in full. I store index 7 in the pixel. At a gamma of 2.2 the applied table turns 7 into about 50, so an index sent through the table by mistake can no longer go unnoticed. The loop can also check the gamma flag on the indexed images.

Applying a mask involves two images, and each can be indexed. The header promises that a 4- or 8-bit image becomes a 32-bit one first, and that an indexed mask supplies the palette alpha for its index. The existing success case probably pairs an 8-bit image with a 4-bit mask, so I want the reverse pair in a test of its own. A separate test keeps the numbers easy to follow, and it leaves the neighbouring failure test alone.

The values in that test are chosen to separate likely mistakes. The image is 3x2 at 4 bits, and pixel (2, 1) uses entry 15 with the colour {10, 20, 30, 255}. The mask is 8 bits, and the same pixel uses entry 200 with an alpha of 77. If the mask index were cut down to four bits, 200 would become 8, and entry 8 is zero, so the alpha would come out as 0 and not 77. The right answer is {10, 20, 30, 77}. Pixel (0, 1) uses index 0 on both sides and has to give {0, 0, 0, 11}.

The width of 3 is deliberate too. An indexed row of three bytes is padded to 4, while a row of three 32-bit pixels takes 12 bytes. Reading or writing the second row with the wrong stride would put the colours in the wrong place, and both pixels I compare lie in that row. The test should also pin the depth of 32, the stride of 12 and the null palette after the conversion.

The masked read needs more than a new check, because ReadTest always creates a 1x1 image of 32 bits. Whatever names a test passes to GfxImageReadMasked, both the picture and the mask arrive as plain colours. The fake already reacts to "bad" and "mask" in a name, so the natural extension is to let "indexed" select an 8-bit image. A second reader under another extension would repeat the recording of names and the colour rule for no gain.

In the indexed form the reader puts the same colour into palette entry 200 and stores 200 in the pixel. It clears the palette first, because GfxImageAllocatePixels makes no promise about the contents of the block, and making a mask reads every entry. Names without "indexed" still take the 32-bit path with the same bytes, so "pic.tst" still gives a red of 7. The comment above the reader describes a 32-bit image only, so it has to mention the new form.

With that in place, three pairs cover the indexed file on either side and on both. "indexed.tst" is 11 characters long and "mask.tst" is 8, so the result is {11, 0, 0, 8}. "pic.tst" with "indexed-mask.tst" gives {7, 0, 0, 16}, since the mask's name has 16 characters. The two indexed files together give {11, 0, 0, 16}. The mask file's own alpha is 0x40, which is 64, so an alpha taken without the brightest-channel step would be seen at once. I also read "indexed.tst" alone and require a depth of 8, because otherwise the three pairs could pass without an indexed image being involved.

The last gap is the pixel block itself. For the 3x2 image of 4 bits the test checks that the palette starts at byte 8, but not that there is room for it. Sixteen entries of four bytes take 64 bytes, so the allocation has to be 8 + 64 bytes. The memory log records each size, and the pixel block is the latest allocation after Make. This matters for the other checks as well, since they write entry 15 of such palettes.

I leave out what the header does not settle, such as what a masked read answers when the mask has a different size from the picture. Every expected value here follows from the header's description of the palettes, the mask rule and the conversion, or from a result that the tests already rely on. No check is dropped, and the module itself does not have to change. The new images made in the tests go through Make or Keep, so the fixture destroys them.

@@ -93,8 +93,10 @@
   EXPECT_EQ(colours->m_i32Stride, 12);
   EXPECT_EQ(colours->m_pPalette, nullptr);
   GfxImage* nibbles = Make(3, 2, 4);
-  // Two rows with a stride of 4 put the palette at byte 8.
+  // Two rows with a stride of 4 put the palette at byte 8, and its 16 entries of four bytes end the
+  // block.
   EXPECT_EQ(nibbles->m_pPalette, nibbles->m_pPixels + 8);
+  EXPECT_EQ(gfxtest::Memory().m_Sizes.back(), 8u + 64u);
 }
 
 TEST_F(ImageTest, OutOfMemoryLeavesTheImageAsItWas) {
@@ -251,6 +253,14 @@
   SetEntry(indexed, 255, {1, 2, 99, 0});
   GfxImageMakeMask(indexed);
   EXPECT_EQ(Entry(indexed, 255), (Colour{1, 2, 99, 99}));
+
+  // A 4-bit palette ends at entry 15. The pixel that uses the entry keeps its index.
+  GfxImage* nibbles = Make(2, 1, 4);
+  SetEntry(nibbles, 15, {40, 5, 6, 0});
+  *imagetest::At(nibbles, 1, 0) = 15;
+  GfxImageMakeMask(nibbles);
+  EXPECT_EQ(Entry(nibbles, 15), (Colour{40, 5, 6, 40}));
+  EXPECT_EQ(*imagetest::At(nibbles, 1, 0), 15);
 }
 
 TEST_F(ImageTest, ApplyMaskTurnsAPalettisedImageIntoColours) {
@@ -282,6 +292,25 @@
   EXPECT_EQ(ColourAt(image, 1, 1), (Colour{10, 20, 30, 0}));
 }
 
+TEST_F(ImageTest, ApplyMaskTakesAFourBitImageAndAnEightBitMask) {
+  // Three indices are padded to a row of 4 bytes, while three colours take 12, so the second row
+  // shows whether each image is walked with its own stride.
+  GfxImage* image = Make(3, 2, 4);
+  SetEntry(image, 15, {10, 20, 30, 255});
+  *imagetest::At(image, 2, 1) = 15;
+  GfxImage* mask = Make(3, 2, 8);
+  SetEntry(mask, 0, {0, 0, 0, 11});
+  // Cut down to four bits, 200 would be 8, whose entry has an alpha of 0.
+  SetEntry(mask, 200, {0, 0, 0, 77});
+  *imagetest::At(mask, 2, 1) = 200;
+  ASSERT_EQ(GfxImageApplyMask(image, mask), image);
+  EXPECT_EQ(image->m_i32Depth, 32);
+  EXPECT_EQ(image->m_i32Stride, 12);
+  EXPECT_EQ(image->m_pPalette, nullptr);
+  EXPECT_EQ(ColourAt(image, 2, 1), (Colour{10, 20, 30, 77}));
+  EXPECT_EQ(ColourAt(image, 0, 1), (Colour{0, 0, 0, 11}));
+}
+
 TEST_F(ImageTest, ApplyMaskFailuresLeaveTheImageUnchanged) {
   GfxImage* image = Make(2, 2, 8);
   std::uint8_t* const pixels = image->m_pPixels;
@@ -336,12 +365,19 @@
   EXPECT_EQ(ColourAt(colours, 0, 0), (Colour{186, 0, 255, 128}));
   EXPECT_NE(colours->m_i32Flags & kGfxImageGammaCorrected, 0);
 
-  // An indexed image is corrected through its palette, here the last of 16 entries, and the
-  // indices stay as they are.
-  GfxImage* indexed = Make(1, 1, 4);
-  SetEntry(indexed, 15, {128, 128, 128, 128});
-  ASSERT_EQ(GfxImageGammaCorrect(indexed), indexed);
-  EXPECT_EQ(Entry(indexed, 15), (Colour{186, 186, 186, 128}));
+  // An indexed image is corrected through its palette, up to the last of its 16 or 256 entries, and
+  // the indices stay as they are. The table would turn an index of 7 into about 50.
+  for (const std::int32_t depth : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const std::int32_t last = (1 << depth) - 1;
+    GfxImage* indexed = Make(1, 1, depth);
+    SetEntry(indexed, last, {128, 128, 128, 128});
+    *imagetest::At(indexed, 0, 0) = 7;
+    ASSERT_EQ(GfxImageGammaCorrect(indexed), indexed);
+    EXPECT_EQ(Entry(indexed, last), (Colour{186, 186, 186, 128}));
+    EXPECT_EQ(*imagetest::At(indexed, 0, 0), 7);
+    EXPECT_NE(indexed->m_i32Flags & kGfxImageGammaCorrected, 0);
+  }
 
   EXPECT_EQ(GfxImageGammaCorrect(Make(1, 1, 16)), nullptr);
   EXPECT_EQ(gfxtest::TakeError().m_i32Code, kGfxErrorGammaDepth);
@@ -420,18 +456,27 @@
 GfxFsFile* NoRecord(GfxFileSystem*, std::int32_t) { return nullptr; }
 
 // Reads "*.tst" files: a 1x1 32-bit image whose red is the name's length; a
-// name containing "bad" reads as nothing.
+// name containing "indexed" gives an 8-bit image with that colour in its
+// palette, and a name containing "bad" reads as nothing.
 GfxImage* ReadTest(const char* name) {
   // The name is noted before the refusal below, so failed attempts appear in the list too.
   g_Reads.emplace_back(name);
   if (std::string(name).find("bad") != std::string::npos) return nullptr;
-  GfxImage* image = GfxImageCreate(1, 1, 32);
+  const bool indexed = std::string(name).find("indexed") != std::string::npos;
+  GfxImage* image = GfxImageCreate(1, 1, indexed ? 8 : 32);
   GfxImageAllocatePixels(image);
   // A mask file gets an alpha of 0x40, different from its red value, so a test can tell which of
   // the two ends up in the masked image.
   const std::uint8_t alpha = std::string(name).find("mask") != std::string::npos ? 0x40 : 0xFF;
   const Colour colour{static_cast<std::uint8_t>(std::strlen(name)), 0, 0, alpha};
-  std::memcpy(image->m_pPixels, colour.data(), 4);
+  if (indexed) {
+    // A new block need not be zeroed, so the entries that no pixel uses are cleared as well.
+    std::memset(image->m_pPalette, 0, 4 * 256);
+    SetEntry(image, 200, colour);
+    image->m_pPixels[0] = 200;
+  } else {
+    std::memcpy(image->m_pPixels, colour.data(), 4);
+  }
   return image;
 }
 
@@ -522,6 +567,32 @@
   EXPECT_EQ(GfxImageReadMasked("pic.tst", "missing.tst"), nullptr) << "no mask, no image";
 }
 
+TEST_F(ImageFileTest, MaskedReadsTakeIndexedFiles) {
+  ASSERT_EQ(GfxImageRegisterImageFormat(".tst", nullptr, ReadTest, nullptr), 1);
+  g_Files = {"pic.tst", "mask.tst", "indexed.tst", "indexed-mask.tst"};
+  // Without a mask the file arrives with its indices, so the colours below come from a conversion.
+  GfxImage* plain = Keep(GfxImageRead("indexed.tst"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->m_i32Depth, 8);
+
+  struct Case {
+    const char* name;
+    const char* mask;
+    Colour colour;
+  };
+  // Red is the length of the image's name and alpha that of the mask's, not the mask's own 0x40.
+  const Case cases[] = {{"indexed.tst", "mask.tst", {11, 0, 0, 8}},
+                        {"pic.tst", "indexed-mask.tst", {7, 0, 0, 16}},
+                        {"indexed.tst", "indexed-mask.tst", {11, 0, 0, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.mask);
+    GfxImage* image = Keep(GfxImageReadMasked(c.name, c.mask));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_i32Depth, 32);
+    EXPECT_EQ(ColourAt(image, 0, 0), c.colour);
+  }
+}
+
 TEST_F(ImageTest, SetPathGrowsItsBuffer) {
   // The path is 604 characters long, and the doubled one below has 1208 and needs more room again.
   const std::string longPath = std::string(600, 'd') + "/;x/";
